When the Modbus adapter is pulled during the live-value pass of the commissioning report, the error box gives the same "gateway unreachable" text as for a silent gateway. It should also say that the port is gone, so the user checks the adapter before the gateway.

After the polling loop, `ReadLiveValues` sends `CMD_MODBUS_TEST_STOP` and `CMD_MODBUS_TEST_EXIT`, and when `ok` is false it calls `ShowErrorBox` with `TEXT_GATEWAY_UNREACHABLE`. That call receives nothing about the cause, so a vanished serial device and a gateway that does not answer look the same. The live test probably puts its own text for a gone port in the status bar, but the box does not repeat it.

The program already has what I need. `Link::Gone()` reports a device that went away while open, `PortGoneText` words that condition for a path, and `ShowErrorBoxWithDetails` behaves as the plain error box when its details are empty. I therefore keep the main text and pass the cause as details. Replacing the main text would change the message for anyone who relies on it, and interfaces without a details area still show it alone. Naming the polled unit in the details is also tempting, but it would rest on the live test's private cursor starting at the first unit, which I would have to check first.

The order matters, because Exit probably closes the link, and a closed link no longer answers `Gone()` with true. I therefore work out the details before the Stop and Exit commands. The live test may itself close the link once it notices the loss, so a link that is not open also counts as gone. I take the path from `session.modbusPort`, so it does not depend on what a closed link keeps.

Take a Modbus port named `/dev/ttyUSB0`. If the adapter is pulled during the pass, the present box has only the unreachable text; the new one adds `PortGoneText("/dev/ttyUSB0")` as details. If the adapter stays and a unit does not reply, the details are empty and the plain box appears as before. A test should pin down both cases with a fake device, one reporting `DeviceGone` and one returning no bytes, and check that a successful pass shows no box.

@@ -134,6 +134,17 @@
     return r;
 }
 
+// The details of the error box after a failed poll: the text of a port whose device has gone, or
+// empty while the port is still there and only the gateway did not answer properly.
+std::string PollFailureDetails(Session& session)
+{
+    const Link& link = session.links.Modbus();
+    // The live test may have closed the link of a gone device already, so a closed link counts as
+    // gone too.
+    if (link.IsOpen() && !link.Gone()) return std::string();
+    return PortGoneText(session.modbusPort.DevicePath());
+}
+
 bool ReadLiveValues(Session& session, CommissioningData& data)
 {
     // If Modbus does not start, this returns false at once, with no test commands sent and no
@@ -148,9 +159,13 @@
         for (const CellChange& cell : polled.cells)
             if (cell.flag != 0) data.live.push_back(Reading(session, cell));
     }
+    // The link is looked at before the test is left, because a link closed by Exit would pass for a
+    // gone one.
+    const std::string details = ok ? std::string() : PollFailureDetails(session);
     session.live.Command(CMD_MODBUS_TEST_STOP);
     session.live.Command(CMD_MODBUS_TEST_EXIT);
-    if (!ok) ShowErrorBox(*session.ui, GetText(TEXT_GATEWAY_UNREACHABLE));
+    // Empty details give the plain error box.
+    if (!ok) ShowErrorBoxWithDetails(*session.ui, GetText(TEXT_GATEWAY_UNREACHABLE), details);
     return ok;
 }
 
